While the stage fuzz target plays a game on a loaded stage, it looks at nothing after a frame has run. A damaged map can leave the object table, the timed commands or the draw queue inconsistent, and the input still counts as good unless something crashes later. Please have the target verify those three tables at the end of each map's play, and abort with the table, map slot, frame and first fault on standard error. For replaying a finding, setting STAGE_FUZZ_EVERY_FRAME in the environment should verify them after every frame.

The play loop enters a map with `map_enter`, runs `play_frame` for `kFramesPerMap` frames and moves on to the next slot. Nothing between two frames, or between two maps, inspects the state those frames leave behind. The target therefore notices a bad stage during play only when the program crashes or a sanitizer stops it. A broken list link or a stray timed command that happens to stay inside its fixed array goes unseen, and the function returns 0.

These fixed tables are exactly where such damage would hide. Object properties are read and written through accessors that ignore slots outside the table, so a stale slot reference reads 0 rather than faulting. That is good for the game, but it also removes the signal a fuzzer relies on. The program already has checkers that state the tables' rules: `check_object_table`, `check_scheduler` and `check_draw_queue`. Each fills a `TableCheck` with a fault count and the words of the first fault. Using them is better than writing separate assertions here, because the layer that owns a table also owns its rules.

I put the three checkers in a small array with their names and run them from one function, `check_tables`. It goes through every table before it aborts, so one damaged input reports all the tables it broke instead of only the first. That helps because one fault can plausibly spread, for example from an object to the commands aimed at it. Each broken table gets one line on standard error with the fault count, the map slot, the frame and the first fault. The `std::abort` comes after the loop, and it is how this target already signals a failure.

The moment of the check matters. `play_frame` resets the draw queue before the update, not after it, so when it returns the queue still holds what the frame queued. The scheduler has also finished its step by then. Checking right after `play_frame` therefore sees all three tables at rest. I do not check between `map_enter` and the first frame, because at that point the draw queue still belongs to an earlier frame or, on the very first input, has not been reset by this loop at all.

The remaining question is how often to check. The object checker covers 2000 slots of 128 properties, so running it after every frame would probably cost a good part of the fuzzer's throughput. By default I check only when `n` is `kFramesPerMap - 1`, once per map slot. The drawback is that the report then names the last frame, not the one that did the damage. Setting `STAGE_FUZZ_EVERY_FRAME` turns the check on for every frame, which suits replaying a single saved input. An environment variable fits because the fuzzing driver owns the command line. It counts as set whatever its value, and it is read once into a function-local static.

Suppose an input breaks a link of the object list in slot 2 at `n` equal to 5 and nothing repairs it. With the present loop, play continues through the remaining slots, and if nothing crashes the result is 0. With the new loop, the check after the last frame of slot 2 prints a line starting with "object table:" that names map slot 2 and frame `kFramesPerMap - 1`, and then aborts. With the variable set, the same input stops at frame 5. An input whose tables stay sound prints nothing and still returns 0.

There is an input record checker as well, and I leave it out. Its rules expect a whole header, and whether `new_game` writes one or the scene set-up around it does still has to be checked. The slot in the message is the one the loop entered. The director can probably move play to another map through an exit, so I say this in the comment on `check_tables`.

A replay should pin down that a sound stage passes with and without the variable. It should also pin down that a fault placed in one table by hand aborts with that table's name, and that the variable moves the reported frame to the earliest faulty one.

@@ -5,7 +5,13 @@
  * loaded: every map entered in turn, with its actors created from its
  * cells, and played for a while with the keys held in a fixed script
  * (walking, volleys, digging and filling), on the headless backend.
+ *
+ * After the last frame on each map the object table, the timed commands and
+ * the draw queue are held to their rules; a broken one ends the run. With
+ * STAGE_FUZZ_EVERY_FRAME set in the environment (to any value) they are
+ * checked after every frame, which finds the frame that did the damage.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -25,6 +31,7 @@
 #include "world/object_table.h"
 #include "world/object_update.h"
 #include "world/scheduler.h"
+#include "world/table_check.h"
 
 namespace {
 
@@ -47,6 +54,38 @@
     record_frame();
     update_objects();
     run_scheduler();
+}
+
+// The tables whose rules must hold after every frame.
+struct CheckedTable {
+    const char* name;
+    void (*check)(TableCheck* check);
+};
+constexpr CheckedTable kCheckedTables[] = {
+    {"object table", check_object_table},
+    {"timed commands", check_scheduler},
+    {"draw queue", check_draw_queue},
+};
+
+// Names every broken table on standard error, then ends the run if there was
+// one. The slot is the one the game loop entered; an exit may have led on.
+void check_tables(int slot, int frame) {
+    bool broken = false;
+    for (const CheckedTable& table : kCheckedTables) {
+        TableCheck check;
+        table.check(&check);
+        if (check.faults == 0) continue;
+        std::fprintf(stderr, "%s: %d fault(s), map slot %d, frame %d: %s\n", table.name,
+                     check.faults, slot, frame, check.first);
+        broken = true;
+    }
+    if (broken) std::abort();
+}
+
+// Checking every frame is slow: meant for replaying one input.
+bool check_every_frame() {
+    static const bool every = std::getenv("STAGE_FUZZ_EVERY_FRAME") != nullptr;
+    return every;
 }
 
 bool start_once() {
@@ -100,7 +139,10 @@
         sys_set(SYS_PHASE, PHASE_PLAY);
         sys_set(SYS_TIME_LEFT, 60000);
         map_enter(slot, slot % kMapEntranceCount);
-        for (int n = 0; n < kFramesPerMap; ++n) play_frame(frame++);
+        for (int n = 0; n < kFramesPerMap; ++n) {
+            play_frame(frame++);
+            if (n == kFramesPerMap - 1 || check_every_frame()) check_tables(slot, n);
+        }
     }
     return 0;
 }
